akcnv$ gives different results for the same kana depending on the width of the letter before the mark. ｶﾞ becomes the single character ガ, but カﾞ, a full-width カ followed by a half-width ﾞ, becomes カ and a separate full-width ゛. Text that mixes widths therefore does not compare equal to the properly widened word and counts one character too many. A half-width ﾞ or ﾟ after a full-width katakana or hiragana should give the one voiced or semi-voiced kana where there is one: カﾞ to ガ, ウﾞ to ヴ, はﾟ to ぱ. Where there is none, the result stays as today.

The widening loop in to_full_width handles one character at a time and looks at what follows only in one branch. When the byte is a half-width kana, it reads the next byte as a possible mark and asks combined_kana for the single full-width kana. When the byte is a Shift-JIS lead byte, the loop copies the two bytes with raw.substr and moves on, without looking at what comes after them.

The half-width mark is then met on its own in the next iteration. It falls into the is_halfwidth_kana branch, where it is treated as a base letter, and combined_kana has nothing to join it to. So it is written as its own full-width partner, the standing mark. The base letter and the mark were meant as one kana, and the output separates them for good.

Take the bytes 83 4A DE, which are カ and a half-width ﾞ. Under the present lines, 83 4A is copied, and DE becomes 81 4A, so the result is 83 4A 81 4A: two characters. The all-half-width spelling B6 DE gives 83 4B, one character. With the change, the double-byte branch sees DE after 83 4A, gets 834B back and skips the mark, so both spellings end at 83 4B.

Hiragana has the same problem, and it cannot be solved by typing the letter half-width, because hiragana has no half-width form. The bytes 82 CD DF, は followed by ﾟ, come out today as 82 CD and the standing semi-voiced mark. They should give 82 CF, which is ぱ. A user who reads the result as text sees two characters where the word has one.

The rule for which letters take which mark already exists in combined_kana: ｶ..ﾄ and ﾊ..ﾎ take the voiced mark and ﾊ..ﾎ also take the semi-voiced one, with ｳ and ヴ as the special case. I do not want a second copy of that rule written in full-width codes, since the two could drift apart. The new joined_kana therefore looks the full-width letter up in kKanaFull, turns its index back into the half-width byte, and lets combined_kana decide.

For hiragana I use the layout of the code page. か is 0x82A9 and カ is 0x834A, a distance of 0xA1, and ほ at 0x82D9 is the same distance below ホ at 0x837A. Between those ends the two rows run in the same order, so joined_kana adds the distance before the lookup and subtracts it from the answer. For は that means 0x82CD becomes 0x836E, the semi-voiced form is 0x8370, and the result is 0x82CF.

The range starts at か on purpose. Code page 932 has a voiced ウ but no voiced う, so shifting う as well would give a code that is not a character. Since う lies outside the range, it is looked up unshifted, is not found in kKanaFull, and joined_kana returns 0. The output for う and ﾞ stays う with a standing mark, as today.

Letters without a marked form follow the same path. ア followed by ﾞ is found in the table, but combined_kana refuses the pair, so ア is kept and the mark is widened by itself. A kana that is already voiced, such as ガ, is not a partner of any half-width kana, so a further mark after it also stays separate. か followed by ﾟ does not join either, because only the は row takes the semi-voiced mark.

Another way would be to normalise the finished output, replacing any full-width kana followed by a full-width mark with the single character. That would also change text where the writer typed both characters full-width, which the function passes through today as already double-byte. I join only a half-width mark, because that is the byte being converted anyway, and a full-width ゛ or ゜ in the input is still copied as it stands. The repeat signs such as ヽ are outside the letter rule, so they also stay as they are.

The mark test is safe in the byte stream. After a complete double-byte character the next byte starts a new character, and 0xDE and 0xDF are not lead bytes, so they can only be the half-width marks there. If the text ends after the double-byte character, byte_at returns 0, and joined_kana answers 0 before it searches the table. Ordinary double-byte text therefore pays only for that comparison.

Both branches of the widening loop now need the byte after the current character, and the double-byte branch needs the two-byte code that to_half_width already builds inline. I put these reads into byte_at and code_at and use them in both functions. In to_half_width this changes nothing in the result: it still passes the same code to narrow_form and keeps the pair when there is no narrow form. The comments at the top and on combined_kana have to say which widths each case covers.

The tests should pin 83 4A DE to 83 4B, 83 45 DE to 83 94, 82 A9 DE to 82 AA and 82 CD DF to 82 CF. They should also pin the refusals: 83 41 DE and 82 A4 DE keep their letter and gain 81 4A, and 83 4A 81 4A passes through unchanged. A pair followed by more text, such as 83 4A DE 41, would show that exactly one extra byte is consumed. The existing expectations for B1 DE, for a lone 82 A0 and for the round trip through both functions contain no full-width letter before a half-width mark, so they still hold.

@@ -1,6 +1,8 @@
 // akcnv$ and kacnv$: code page 932's half-width <-> full-width conversion. Printable ASCII and
 // the half-width katakana each have a full-width partner; a half-width kana followed by a voiced
 // (ﾞ) or semi-voiced (ﾟ) mark becomes one full-width kana (ｶﾞ -> ガ, ﾊﾟ -> パ) and back.
+// akcnv$ also joins a half-width mark to a full-width kana before it (カﾞ -> ガ, はﾟ -> ぱ);
+// a mark that is full-width already is kept as it stands.
 #include <array>
 #include <cstdint>
 
@@ -46,11 +48,19 @@
 constexpr uint8_t kHalfU = 0xB3;           // ｳ
 constexpr uint16_t kFullVu = 0x8394;       // ヴ
 
+// か..ほ stand in the same order as カ..ホ, a fixed distance below them. う is left out: the code
+// page has ヴ but no voiced う.
+constexpr uint16_t kHiraganaKa = 0x82A9;      // か
+constexpr uint16_t kHiraganaHo = 0x82D9;      // ほ
+constexpr int kHiraganaToKatakana = 0xA1;
+
 uint16_t kana_full(uint8_t half) {
     return kKanaFull[half - 0xA1];
 }
 
-// ｶ..ﾄ and ﾊ..ﾎ take the voiced mark (the next code); ﾊ..ﾎ also the semi-voiced (two on).
+// The full-width kana that a half-width kana and the half-width mark after it make, or 0 when
+// they do not join. ｶ..ﾄ and ﾊ..ﾎ take the voiced mark (the next code); ﾊ..ﾎ also the
+// semi-voiced (two on); ｳ with the voiced mark is ヴ.
 uint16_t combined_kana(uint8_t half, uint8_t mark) {
     bool ka_to = half >= 0xB6 && half <= 0xC4;
     bool ha_ho = half >= 0xCA && half <= 0xCE;
@@ -60,6 +70,31 @@
     }
     if (mark == kSemiVoicedMark && ha_ho) return static_cast<uint16_t>(kana_full(half) + 2);
     return 0;
+}
+
+// The same for a full-width kana before a half-width mark. The letter goes by its half-width
+// partner, and a hiragana by its katakana, so that combined_kana alone knows what joins.
+uint16_t joined_kana(uint16_t code, uint8_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    bool hiragana = code >= kHiraganaKa && code <= kHiraganaHo;
+    int shift = hiragana ? kHiraganaToKatakana : 0;
+    for (std::size_t k = 0; k < kKanaFull.size(); ++k) {
+        if (kKanaFull[k] != code + shift) continue;
+        uint16_t combined = combined_kana(static_cast<uint8_t>(0xA1 + k), mark);
+        if (combined) return static_cast<uint16_t>(combined - shift);
+        break;
+    }
+    return 0;
+}
+
+// The byte at `pos`, or 0 past the end of the text.
+uint8_t byte_at(std::string_view raw, std::size_t pos) {
+    return pos < raw.size() ? static_cast<uint8_t>(raw[pos]) : 0;
+}
+
+// The two bytes at `pos` as one double-byte code.
+uint16_t code_at(std::string_view raw, std::size_t pos) {
+    return static_cast<uint16_t>(byte_at(raw, pos) << 8 | byte_at(raw, pos + 1));
 }
 
 void append_code(std::string& out, uint16_t code) {
@@ -90,12 +125,15 @@
     for (std::size_t pos = 0; pos < raw.size(); ++pos) {
         auto byte = static_cast<uint8_t>(raw[pos]);
         if (is_sjis_lead(byte) && pos + 1 < raw.size()) {
-            out.append(raw.substr(pos++, 2));  // already double-byte
+            // Already double-byte: kept, unless a half-width mark after it joins it.
+            uint16_t code = code_at(raw, pos++);
+            uint16_t joined = joined_kana(code, byte_at(raw, pos + 1));
+            append_code(out, joined ? joined : code);
+            if (joined) ++pos;
         } else if (byte >= 0x20 && byte <= 0x7E) {
             append_code(out, kAsciiFull[byte - 0x20]);
         } else if (is_halfwidth_kana(byte)) {
-            uint8_t mark = pos + 1 < raw.size() ? static_cast<uint8_t>(raw[pos + 1]) : 0;
-            uint16_t combined = combined_kana(byte, mark);
+            uint16_t combined = combined_kana(byte, byte_at(raw, pos + 1));
             append_code(out, combined ? combined : kana_full(byte));
             if (combined) ++pos;
         } else {
@@ -113,8 +151,7 @@
             out += raw[pos];
             continue;
         }
-        auto code = static_cast<uint16_t>(byte << 8 | static_cast<uint8_t>(raw[pos + 1]));
-        std::string narrow = narrow_form(code);
+        std::string narrow = narrow_form(code_at(raw, pos));
         out.append(narrow.empty() ? raw.substr(pos, 2) : std::string_view(narrow));
         ++pos;
     }
